The engine data test covers failures unevenly. A read-back mismatch is tried only for the serial number, a refused write only for the adjust data, and a refused read only for the serial number. Sensor data failures need coverage too, so that a falsely reported success gets caught.

The table in this test has three stored values but does not give them the same failure cases. The serial number has a row whose read-back differs, and the adjust data has a row whose write is refused. The sensor data has a single row, the successful one. The refused read at the end is tried with `SCANNER_IOCTRL_GET_SENSOR_SN` only. A driver that answered 0 for sensor data without looking at what came back would therefore satisfy the present rows.

I fill in the missing combinations in the existing table, because `skew` already expresses both failures: a register number makes that register's read-back differ, and -2 stands for a refused write. A separate test would only repeat the same setup. The comment on `skew` explains -1 but not -2, and since -2 now appears in three rows, the comment should say what it means.

As an example, take `SCANNER_IOCTRL_SET_SENSOR_DATA` on register 0xCA. Today the only row has `skew` -1 and expects 0. With `skew` 0xCA, the bus model flips the lowest bit of that register on the read, so a first byte of 0x30 comes back as 0x31 and the expected answer is -1. With `skew` -2 the expected answer is also -1. For the adjust data only the differing read-back is missing, and for the serial number only the refused write. I expect the driver to treat all three values alike, which probably holds but has to be confirmed by running the test.

On the reading side, `SCANNER_IOCTRL_GET_SENSOR_DATA` should also answer -1 while `refuseAll` is 1. Once `refuseAll` is back to 0, both reads should answer 0 and deliver the stored bytes again, which pins down that a refusal has no lasting effect. I clear `got` before each of these reads, because it could still hold bytes from an earlier successful read, and the comparison should see only what its own read delivered.

@@ -502,15 +502,19 @@
         const char *name;
         int cmd, reg, len;
         uint8_t *bytes;
-        int skew; // register whose read-back differs, -1 none
+        int skew; // register whose read-back differs, -1 none, -2 the write refused
         int answer;
     };
     const Rv21DataCase cases[] = {
         {"serial", SCANNER_IOCTRL_SET_SENSOR_SN, 0x72, 32, serial, -1, 0},
         {"serial read back differently", SCANNER_IOCTRL_SET_SENSOR_SN, 0x72, 32, serial, 0x72, -1},
+        {"serial refused", SCANNER_IOCTRL_SET_SENSOR_SN, 0x72, 32, serial, -2, -1},
         {"serial null", SCANNER_IOCTRL_SET_SENSOR_SN, 0x72, 32, nullptr, -1, -1},
         {"sensor data", SCANNER_IOCTRL_SET_SENSOR_DATA, 0xCA, 16, data, -1, 0},
+        {"sensor data read back differently", SCANNER_IOCTRL_SET_SENSOR_DATA, 0xCA, 16, data, 0xCA, -1},
+        {"sensor data refused", SCANNER_IOCTRL_SET_SENSOR_DATA, 0xCA, 16, data, -2, -1},
         {"adjust data", SCANNER_IOCTRL_SAVE_ADJUST, 0xCB, 16, data, -1, 0},
+        {"adjust data read back differently", SCANNER_IOCTRL_SAVE_ADJUST, 0xCB, 16, data, 0xCB, -1},
         {"adjust data refused", SCANNER_IOCTRL_SAVE_ADJUST, 0xCB, 16, data, -2, -1},
     };
     for (const Rv21DataCase &c : cases) {
@@ -542,7 +546,16 @@
     EXPECT_EQ(record_.scanner_ioctrl(&record_, SCANNER_IOCTRL_GET_SENSOR_DATA, 16, nullptr), -1);
     rv21_bus().refuseAll = 1;
     EXPECT_EQ(record_.scanner_ioctrl(&record_, SCANNER_IOCTRL_GET_SENSOR_SN, 32, got), -1);
+    EXPECT_EQ(record_.scanner_ioctrl(&record_, SCANNER_IOCTRL_GET_SENSOR_DATA, 16, got), -1);
     rv21_bus().refuseAll = 0;
+
+    // Once the engine answers again, both reads fill the buffer again.
+    memset(got, 0, sizeof got);
+    EXPECT_EQ(record_.scanner_ioctrl(&record_, SCANNER_IOCTRL_GET_SENSOR_SN, 32, got), 0);
+    EXPECT_EQ(memcmp(got, serial, 32), 0);
+    memset(got, 0, sizeof got);
+    EXPECT_EQ(record_.scanner_ioctrl(&record_, SCANNER_IOCTRL_GET_SENSOR_DATA, 16, got), 0);
+    EXPECT_EQ(memcmp(got, data, 16), 0);
 }
 
 // A supplied image: busy during a cycle, a null request, a QR image read, a blank one not.
